In the calibration dialog, the operator can change the offset only by retyping it, even to move it by the single decimal that is posted. Each retyping risks a slip in a value that is written into a physical device. Let Up and Down in the offset field move the offset by 0.1, and Page Up and Page Down by 1. A text or a result that OK would refuse should be refused with the same message and left unchanged. The "Offset …" note beside the reference should also disappear while the field holds a different offset.

The offset field is a plain QLineEdit. The constructor connects its textChanged signal to TextChanged and gives it no handling of its own for any key. A single-line edit has no use for Up, Down, Page Up or Page Down, so today those keys leave the text as it was. An operator who wants 0.6 instead of 0.5 has to edit the text by hand, and a lost separator or sign gives a different number that may still be valid.

The offset is posted with one decimal, so its natural smallest move is 0.1. A larger move of 1 covers coarse corrections without many key presses. I bind the small move to the arrows and the large one to the page keys, because spin boxes already use the keys that way. A tooltip on the field names the four keys, since nothing else in the dialog would reveal them.

Replacing the line edit with a QDoubleSpinBox would bring stepping for free, but it does not fit. accept and TextChanged both read the field's text through ParseCalibration, and accept reports a refused text with a message. A spin box validates and corrects text by its own rules and formats it by locale, so it would work against that parser. The form and the class declaration would have to change as well. An event filter on the existing field leaves all of that in place.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it lives as long as the field does and the dialog needs no new member. It consumes a key press only when that key steps the offset, and it passes every other event on.

I accept the four keys only without modifiers, with one exception. Some platforms report the ordinary arrow keys with Qt::KeypadModifier set, so that modifier alone is allowed. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now. I deliberately leave out the mouse wheel, because a scroll over the field should not quietly alter an offset that goes into a device.

A step starts from ParseCalibration on the current text, the same reading that OK uses. If the text is empty or carries two decimals, no offset exists to step from, and guessing one would be exactly the silent change the parser is there to prevent. In that case the step shows CalibInputMessage for the status and selects the text, as accept does now. Both places need the same three statements, so I move them into one helper that accept calls too.

The arithmetic needs some care. TCalibReading holds a 32-bit float, and adding 0.1 to the float nearest to -0.1 gives a tiny negative number, about -0.0000000015. CalibrationText prints as "%.1f" does, so the field would show "-0.0". I therefore round the reading to whole tenths with std::lround, add the step as an integer and divide by ten once at the end. Zero tenths then gives a positive zero, and repeated steps accumulate no error.

The result also has to fit the device's Calib field. The limit itself is not a constant I can use here, but ParseCalibration already reports OutOfRange for a text that does not fit. I format the candidate offset and parse it before it reaches the field. If it is refused, the field keeps its text and the message explains why. I prefer this to stopping at the limit, because a Page Up that moved by less than 1 would be a surprise.

An accepted step goes in through setText, so TextChanged runs as it does for typing: it updates the "Posts" label and clears an earlier refusal. The step then selects the whole text, so that a digit typed next replaces the number instead of being appended to it. A comma is normalised on the way: "0,5" followed by Up becomes "0.6", because CalibrationText always writes a point.

Stepping makes an existing flaw easier to reach. ReferenceChanged puts the computed offset into the field and writes "Offset" with that number into ReferenceLabel. TextChanged does not touch that label today. If the operator then changes the field, Reference() correctly returns an empty string because the text no longer equals computed_, but the label still announces the old offset. I let TextChanged set the label by the same comparison, so the note disappears when the texts differ and returns if the field comes back to the computed text.

The order of events inside ReferenceChanged still works. Its setText call can trigger TextChanged before computed_ receives the new offset, and that may clear the label for a moment. The last statement of the function then writes the note again, so I keep that statement. This also covers the case where the field already holds the computed text and setText emits no signal. Both places take the wording from one helper, so they cannot drift apart.

Two examples show the difference. With "-0.1" in the field, Up does nothing today; afterwards the field reads "0.0" and the label beside it says "Posts 0.0". For a thermometer that shows 21.3 with an offset of 0.5, a reference of 21.5 gives 0.7 and the note "Offset 0.7". Typing 0.8 over it today leaves that note standing. Afterwards, typing 0.8 or pressing Up clears the note, and pressing Down brings back both 0.7 and the note.

The main window calls EditCalibration and receives the offset and the reference from it. That interface stays as it is, and a stepped offset arrives there like a typed one, with an empty reference. Tests should pin down both step sizes in both directions, the crossing from -0.1 to 0.0, and the refusal of an empty text and of a step past the device's limit, each with the text unchanged. They should also check that ReferenceLabel and Reference() agree after a step away from a computed offset and after the step back. It remains to be checked that the form gives the offset field no tooltip of its own, because the new one would replace it.

@@ -1,7 +1,12 @@
 #include "app/setcalibf.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <cmath>
+#include <string>
 
 #include "app/calib_input.h"
 #include "app/calibration_math.h"
@@ -16,6 +21,75 @@
 // The decimals of the current offset handed to the reference arithmetic: as
 // many as a reference reading may carry.
 constexpr int kOffsetDecimals = 6;
+
+// How far the keys move the offset, in tenths: the posted text keeps one
+// decimal.
+constexpr int kArrowTenths = 1;
+constexpr int kPageTenths = 10;
+
+// The note beside the reference: the offset computed from it.
+QString OffsetNote(const QString &offset) { return QString("Offset %1").arg(offset); }
+
+// Says why the offset is refused and selects the text, so that what the
+// operator types next replaces it.
+void ShowRefusal(QLabel *message, QLineEdit *edit, TCalibInput status) {
+  message->setText(CalibInputMessage(status));
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The tenths a key moves the offset by; 0 for a key that does not step.
+int TenthsOfKey(const QKeyEvent &event) {
+  // Some platforms report the plain arrows as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowTenths;
+    case Qt::Key_Down: return -kArrowTenths;
+    case Qt::Key_PageUp: return kPageTenths;
+    case Qt::Key_PageDown: return -kPageTenths;
+    default: return 0;
+  }
+}
+
+// Steps the offset in `edit` by the arrow and page keys; `edit` owns it.
+class TOffsetStepper : public QObject {
+ public:
+  TOffsetStepper(QLineEdit *edit, QLabel *message) : QObject(edit), edit_(edit), message_(message) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int tenths = event->type() == QEvent::KeyPress ? TenthsOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+    if (tenths == 0) return QObject::eventFilter(watched, event);
+    Step(tenths);
+    return true;
+  }
+
+ private:
+  // Leaves the text alone when it, or the offset it would become, is one
+  // that OK refuses.
+  void Step(int tenths) {
+    const TCalibReading reading = ParseCalibration(edit_->text().toStdString());
+    if (reading.Status != TCalibInput::Ok) {
+      ShowRefusal(message_, edit_, reading.Status);
+      return;
+    }
+    // Counted in whole tenths: 0.1 added to the float -0.1 prints "-0.0".
+    const long stepped = std::lround(reading.Value * 10.0) + tenths;
+    const std::string text = CalibrationText(stepped / 10.0);
+    const TCalibInput status = ParseCalibration(text).Status;
+    if (status != TCalibInput::Ok) {
+      ShowRefusal(message_, edit_, status);
+      return;
+    }
+    edit_->setText(QString::fromStdString(text));
+    edit_->selectAll();
+  }
+
+  QLineEdit *edit_;
+  QLabel *message_;
+};
 
 }  // namespace
 
@@ -32,6 +106,8 @@
   ui_->CalibMessageLabel->setPalette(refusal);
   connect(ui_->CalibEdit, &QLineEdit::textChanged, this, &TSetCalibForm::TextChanged);
   connect(ui_->ReferenceEdit, &QLineEdit::textChanged, this, &TSetCalibForm::ReferenceChanged);
+  new TOffsetStepper(ui_->CalibEdit, ui_->CalibMessageLabel);  // owned by the edit
+  ui_->CalibEdit->setToolTip("Up and Down change the offset by 0.1, Page Up and Page Down by 1");
 }
 
 TSetCalibForm::~TSetCalibForm() = default;
@@ -60,7 +136,7 @@
 }
 
 QString TSetCalibForm::Reference() const {
-  // An offset the operator typed over the computed one no longer comes from
+  // An offset typed or stepped away from the computed one no longer comes from
   // the reference.
   if (computed_.isEmpty() || ui_->CalibEdit->text() != computed_) return QString();
   return ui_->ReferenceEdit->text().trimmed();
@@ -69,9 +145,7 @@
 void TSetCalibForm::accept() {
   const TCalibReading reading = ParseCalibration(ui_->CalibEdit->text().toStdString());
   if (reading.Status != TCalibInput::Ok) {
-    ui_->CalibMessageLabel->setText(CalibInputMessage(reading.Status));
-    ui_->CalibEdit->setFocus();
-    ui_->CalibEdit->selectAll();
+    ShowRefusal(ui_->CalibMessageLabel, ui_->CalibEdit, reading.Status);
     return;
   }
   calibration_ = reading.Value;
@@ -91,6 +165,10 @@
   ui_->PostedValueLabel->setText(reading.Status == TCalibInput::Ok
                                      ? QString("Posts %1").arg(QString::fromStdString(CalibrationText(reading.Value)))
                                      : QString());
+  // The note beside the reference holds only while the field shows the
+  // computed offset, as Reference() does.
+  const bool shows_computed = !computed_.isEmpty() && text == computed_;
+  ui_->ReferenceLabel->setText(shows_computed ? OffsetNote(computed_) : QString());
   ui_->CalibMessageLabel->clear();
 }
 
@@ -113,7 +191,7 @@
   const QString offset = QString::fromStdString(CalibrationText(result.Offset));
   edit->setText(offset);  // shows what OK posts
   computed_ = offset;
-  ui_->ReferenceLabel->setText(QString("Offset %1").arg(offset));
+  ui_->ReferenceLabel->setText(OffsetNote(offset));
 }
 
 bool EditCalibration(QWidget *parent, const zelvoapi::TXmlSensorEnum &sensor, float &value, QString &reference) {
